The skeleton refusal tests stop once bad data is turned down. Nothing checks that a mended skeleton or atlas, or a skeleton file added after a failed load, then loads through the same Resources. Cover this, so that a remembered failure cannot go unnoticed.

RefusesWithFileAndPlace spoils a minimal document or the files around it, loads once and matches three substrings in the error. After the check on `because` the test is over, and so is the life of its SkeletonFiles. Resources::load promises more than that: failures are not kept, so a resource added later is found. If a null result for "skeleton" were cached, the error text would still be right and the test would still pass, while anyone who corrected the file would keep getting nullptr.

The parameterised test is the best home for the check, because there it runs for every fault in the table. The second load has to go through the same `files` object, since a fresh SkeletonFiles brings its own Resources and would prove nothing. Writing a good skeleton.json is not enough, though: spoil() also receives the files and may overwrite the atlas. I therefore read atlas.json and atlas.png before spoil() runs and write both back before loading minimalSkeleton() again. That also covers the atlas image, which is probably loaded through the same cache and must not leave a failure behind either.

A file that is absent at first is a separate case, because the table always writes a document. For the name "late", the first load gives nullptr while no late.json exists. After files.load(minimalSkeleton(), "late") writes it, the result must be non-null and its resourcePath() must be "late". With a remembered failure, that second load would return nullptr and ASSERT_NE would stop the test before the pointer is used.

The order inside the parameterised test matters. The error is captured and checked before anything is mended, so whatever the second load logs cannot disturb the `where` and `because` matches. The new check asks only for a non-null result, because what this test has to pin down is recovery, not the contents of a valid skeleton.

@@ -42,6 +42,9 @@
 TEST_P(SkeletonRefusalTest, RefusesWithFileAndPlace) {
     SkeletonFiles files;
     json document = minimalSkeleton();
+    // Kept from before the spoiling, so that the atlas can be put back after the refusal.
+    const std::string atlas = files.read("atlas.json");
+    const std::string picture = files.read("atlas.png");
     GetParam().spoil(document, files);
     // Taken after spoiling and just before the load, so errors logged while the files were being
     // set up cannot pass for the refusal.
@@ -53,6 +56,11 @@
     EXPECT_THAT(error, testing::HasSubstr("Skeleton file 'skeleton' refused"));
     EXPECT_THAT(error, testing::HasSubstr(GetParam().where));
     EXPECT_THAT(error, testing::HasSubstr(GetParam().because));
+
+    // The refusal must not be remembered: with the fault mended, the same Resources loads it.
+    files.write("atlas.json", atlas);
+    files.write("atlas.png", picture);
+    EXPECT_NE(files.load(minimalSkeleton()), nullptr);
 }
 
 // Text with an unclosed array and object cannot be held in a json value, so this case writes the
@@ -241,6 +249,17 @@
     EXPECT_THAT(lines[0].text, testing::HasSubstr("Skeleton file 'nowhere' refused"));
 }
 
+// The first load finds no file of that name. The second goes through the same Resources, so it
+// fails if the first failure was kept.
+TEST(SkeletonReaderTest, AFileAddedAfterTheRefusalIsLoaded) {
+    SkeletonFiles files;
+    EXPECT_EQ(files.resources().load<SkeletonData>("late"), nullptr);
+
+    const auto added = files.load(minimalSkeleton(), "late");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->resourcePath(), "late");
+}
+
 TEST(SkeletonReaderTest, LoadsOnceAndShares) {
     SkeletonFiles files;
     const auto first = files.load(minimalSkeleton());
